TVelLabelEdit::PlaceLabel is harder to follow than its job requires. The same centring sum is written out three times, the lpAbove and lpBelow cases repeat the same horizontal step, and the lpLeft and lpRight cases repeat the same vertical one. Please simplify the placement logic so that what distinguishes the four positions is easy to see. The caption must land on exactly the same pixel as today for all four.

PlaceLabel derives the caption's x and y from the edit's geometry, but the way it does so hides a simple rule. Each of the four positions really fixes only one coordinate: lpAbove and lpBelow decide y, while lpLeft and lpRight decide x. The other coordinate depends only on the axis. It follows the edit's horizontal alignment when the caption is above or below, and it is centred on the edit's height when the caption is at the left or right. Today every case assigns both coordinates, so the shared half is repeated in each pair, and the initial x = L, y = T is overwritten in all four cases.

I give x and y their shared values before the switch and let each case replace only the coordinate it owns. That makes the horizontal lambda unnecessary, because its result is just the starting value of x. The sum of an origin and floorHalf of a size difference appears once for x and twice for y, so I turn floorHalf into centredStart, which takes the start, the extent and the caption's size. The rounding rule stays in one place, and its comment still applies. The alignment tests also get shorter: in Qt, AlignLeading has the same value as AlignLeft and AlignTrailing the same value as AlignRight, so testing both tells us nothing extra.

I considered replacing the right-to-left block with QStyle::visualAlignment, but it is not equivalent. It respects AlignAbsolute, which the present code ignores when it swaps left and right, and it picks a side when no horizontal flag is set, where the present code falls back to L. Either difference could move a caption, so the block keeps its structure and still swaps the sides before x is computed.

Take an edit at x 100, y 50, 120 wide and 21 high, with a caption 41 wide and 16 high and a spacing of 3. For lpLeft, the present code gives x = 100 - 41 - 3 = 56 and y = 50 + floorHalf(5) = 52. The new code starts y at centredStart(50, 21, 16), which is also 52, and the case sets x to 56. For lpAbove with centred text, both versions give x = 100 + 39 = 139 and y = 31. If the caption is 24 high instead, the difference is -3, which halves to -2, so lpLeft still puts the top at 48.

Forms in the program mostly use lpLeft, so the vertical centring is the part where an accidental shift would be noticed most. Tests should pin the caption's position for all four sides, with left, centred and right alignment in both layout directions for lpAbove and lpBelow. An odd negative height difference belongs there too, since plain integer division would round it the other way. No signature changes, and callers have nothing to adapt.

@@ -11,11 +11,13 @@
 #include <QEvent>
 
 namespace {
-int floorHalf(int v)
+// Where a span of length size starts when it is centred on the span [start, start + extent).
+int centredStart(int start, int extent, int size)
 {
     // Halves with rounding toward minus infinity rather than toward zero: 5 gives 2 and -3 gives
     // -2. A caption taller than the edit is therefore still centred consistently.
-    return v >= 0 ? v / 2 : -((-v + 1) / 2);
+    const int spare = extent - size;
+    return start + (spare >= 0 ? spare / 2 : -((-spare + 1) / 2));
 }
 } // namespace
 
@@ -64,39 +66,34 @@
     const int w = m_label->width(), h = m_label->height();
     const QRect g = geometry();
     const int L = g.x(), T = g.y(), W = g.width(), H = g.height(), s = m_spacing;
-    int x = L, y = T;
     Qt::Alignment ha = alignment() & Qt::AlignHorizontal_Mask;
     if (layoutDirection() == Qt::RightToLeft) {
-        if (ha & (Qt::AlignLeft | Qt::AlignLeading))
+        if (ha & Qt::AlignLeft)
             ha = Qt::AlignRight;
-        else if (ha & (Qt::AlignRight | Qt::AlignTrailing))
+        else if (ha & Qt::AlignRight)
             ha = Qt::AlignLeft;
     }
-    auto horizontal = [&]() {
-        if (ha & (Qt::AlignRight | Qt::AlignTrailing))
-            return L + W - w;
-        if (ha & Qt::AlignHCenter)
-            return L + floorHalf(W - w);
-        return L;
-    };
+    // Each position below sets one coordinate. The other keeps its value from here: x follows the
+    // edit's alignment, y is centred on the edit's height.
+    int x = L, y = centredStart(T, H, h);
+    if (ha & Qt::AlignRight)
+        x = L + W - w;
+    else if (ha & Qt::AlignHCenter)
+        x = centredStart(L, W, w);
     switch (m_position) {
     case lpAbove:
         // Example: the edit's top is at y 50, the caption is 16 high and the spacing is 3. The
         // caption's top goes to 31, which leaves 3 pixels between the caption and the edit.
         y = T - h - s;
-        x = horizontal();
         break;
     case lpBelow:
         y = T + H + s;
-        x = horizontal();
         break;
     case lpLeft:
         x = L - w - s;
-        y = T + floorHalf(H - h);
         break;
     case lpRight:
         x = L + W + s;
-        y = T + floorHalf(H - h);
         break;
     }
     m_label->move(x, y);
